A comparison that could not read one of its files carries an error, but the diff reports ignore it. The summary line still gives record counts for both files, so a failed comparison reads like one of two empty files, and the reason never appears. When a comparison has failed, the summary line and the text, JSON and HTML reports should give the reason instead of counts. The JSON should be a short document with "same" as false and the reason under "error". Reports of comparisons that succeeded must stay as they are.

DiffReport has an optional `error`, which is set when a file could not be read. It holds the file's name and the cause, and by its contract nothing else in the report holds then. Neither public function here looks at it. DiffSummary goes straight to `report.a.records` and `report.b.records`, and WriteDiffReport goes straight to the switch on the format. The one piece of information that a failed comparison has is therefore dropped, and fields that mean nothing are written in its place.

Take a report whose `error` is "b.dat: Permission denied" and whose other fields keep their defaults. Without a translator, DiffSummary starts with "A: 0 записей, B: 0 записей, ", which is also how it starts for two files without records. The JSON case hands the same report to WriteJson, which probably prints a full set of zero counts as well. A reader cannot tell a failure from an empty input, and that is the wrong thing to leave unclear in a comparison tool.

BatchMode calls WriteDiffReport with the format, the stream and the report. It may well test `error` before that call and print the message itself, which still has to be checked. If it does, its output does not change. The writer should be right in either case, because its parameter type allows a failed comparison and its signature gives no hint that such a report is unwelcome.

I could put a test for `error` at the top of each of the three writers. That scatters one decision over three functions and leaves each of them with a second, unrelated document to produce. I prefer to decide once in WriteDiffReport, before the switch, and to let a small WriteFailure produce the short form for each format. The full writers can then go on assuming a comparison that was carried out. The early return needs its own flush, since the caller should see a failed write in the stream's state after a short report too.

The reason can contain a path, and a path can contain any bytes. ReportPath is meant for exactly this: it takes a name or a message that holds one and gives UTF-8, with stray bytes and control characters as "\xHH". DiffSummary returns that form, and WriteFailure takes its text from DiffSummary, so the cleaning happens in one place. HtmlText and JsonText are applied on top of it. A name with the byte 0xFF therefore appears as \xFF in the text report, and in the JSON source as \\xFF, which a parser turns back into the readable form. Passing the raw message to JsonText would replace the byte, and two different names could then look alike.

For JSON I keep "same" and add "error". `Same()` is already false whenever `error` is set, so a script that reads only "same" still learns that the files were not found equal. I leave out the sides and the counts, because zeros there would repeat the present mistake in another form. For the first example the document holds "same": false and "error": "b.dat: Permission denied". A script that expects the count members has to look at "error" first, and that is a visible difference for failed comparisons.

The text report becomes the reason on one line. The HTML page keeps the heading "Сравнение файлов записей" and shows the reason in a paragraph of class "summary", after which the page is closed. I do not put a new introductory phrase before the reason. It would need an entry in the translation files, and until it had one, users of another language would see it in Russian. The message already names the file and the cause.

A test should build a DiffReport with only `error` set and write it in each of the three formats. It should pin the exact text and JSON output, and check that the page contains the escaped reason and ends with its closing tags. One case should use a path with a byte that is not UTF-8, and one a path with an ampersand for the HTML. DiffSummary deserves a direct check, since it is public. A report without `error` should still reach the same writer through the unchanged switch and give the same output as today.

@@ -4,7 +4,8 @@
  * and each makes its document in one pass. Two views run through them: by position, where the same
  * slot differs, and by content, where records are counted as being in one file alone. A list of
  * differences may be shorter than the count beside it, so totals come from the counts and not from
- * a list's length.
+ * a list's length. A comparison that could not read one of its files has no counts that hold, so
+ * its report gives the reason in their place.
  */
 #include "DiffReports.h"
 
@@ -58,6 +59,31 @@
 // listed, 57 − 20 = 37 are announced as left out.
 std::int64_t Listed(const auto& list) {
     return static_cast<std::int64_t>(list.size());
+}
+
+// ---- Failure ----
+
+// The report of a comparison that could not read one of its files, in each format. The counts and
+// lists mean nothing then, and zeros in their place would read like a comparison of empty files.
+void WriteFailure(ReportFormat format, std::ostream& out, const DiffReport& report) {
+    // The summary of a failed comparison is its reason, already made UTF-8 without control
+    // characters, so only the escaping of the format is left to do.
+    const std::string reason = DiffSummary(report);
+    switch (format) {
+    case ReportFormat::Json:
+        // "same" stays, so that a script which reads nothing else does not take the files for
+        // equal.
+        out << "{\n  \"same\": false,\n  \"error\": " << JsonText(reason) << "\n}\n";
+        break;
+    case ReportFormat::Html:
+        WriteHtmlPageStart(out, Tr("Reports", "Сравнение файлов записей"));
+        out << "<p class=\"summary\">" << HtmlText(reason) << "</p>\n";
+        out << "</body></html>\n";
+        break;
+    case ReportFormat::Human:
+        out << reason << '\n';
+        break;
+    }
 }
 
 // ---- Human ----
@@ -297,6 +323,9 @@
 // number also picks the plural form. Changed headers are not part of it: files that differ in a
 // header alone show 0 changed.
 std::string DiffSummary(const DiffReport& report) {
+    // The message names a file, whose name may hold any bytes.
+    if (report.error)
+        return ReportPath(*report.error);
     return "A: " + Tr("Reports", "%n записей", nullptr, report.a.records) +
            ", B: " + Tr("Reports", "%n записей", nullptr, report.b.records) + ", " +
            Tr("Reports", "совпадают по месту %n", nullptr, report.samePlace) + ", " +
@@ -306,6 +335,13 @@
 }
 
 void WriteDiffReport(ReportFormat format, std::ostream& out, const DiffReport& report) {
+    // Decided once here, so that the writers below can rely on a comparison that was carried out.
+    if (report.error) {
+        WriteFailure(format, out, report);
+        // For the same reason as after a full report.
+        out.flush();
+        return;
+    }
     switch (format) {
     case ReportFormat::Json:
         WriteJson(out, report);
